Every forwarding function of the mesh view's host works out for itself what to do when there is no display, and the check is written in several different ways: early comparisons, ternaries, conditions with an initialiser, and a preset zero. The rule that actions do nothing and queries answer false, zero or a zero vector is therefore only the sum of many separate decisions, and a new or changed function can easily break it. Please state that rule once for the display and its device, and let all the forwarding functions rely on it. Callers must get exactly what they get today.

The class passes the mesh view's requests to the display object, which it looks up anew on every call. The lookup may return null, and then actions must do nothing and queries must answer false, zero or a zero vector. That promise is uniform, but the code that keeps it is not, because each of the fifteen functions contains its own version of the test.

The variety is easy to see. GetCameraPosition and IsMeshAvailable join `display != nullptr` to the call with `&&`. GetCameraDirection tests for equality with null in a ternary and names an empty D3DXVECTOR3, while GetMeshRadius tests for inequality and names 0.0f. GetMeshCentre presets a zero vector and fills it only inside an `if`. The setters use an `if` with an initialiser.

None of these is wrong today, so this is a rewrite for structure and not a bug fix. The weakness is that each function picks its own fallback. If someone adds a query and answers 1.0f or leaves out the test, nothing in the file but its header comment contradicts it. A reader who wants to confirm the promise also has to check every body.

The useful observation is that all the fallbacks are the same thing in C++ terms. A value-initialised bool is false, a value-initialised float is 0.0f, and D3DXVECTOR3 gets zeros from the member initialisers of D3DVECTOR. So the fallback need not be named at all, because it follows from the type of the answer. One function template can take the action, look up the display, and return either the action's answer or `Answer()`.

I call that template WithDisplay. It gets the result type from `std::invoke_result_t<Action, DisplaySystem&>`, which needs `<type_traits>`. Void actions fit without a second version: `void()` is a valid expression, a conditional operator whose two arms are both void is valid, and a function with a deduced return type may return a void expression. I put a comment on that line, because the point is not obvious at first sight.

The device needs the same treatment with one more condition. DisplayDevice currently folds a missing display and a display without a device into a single null, and its three callers then test that null. WithDevice keeps the folding by calling WithDisplay and testing `display.Device()` inside it. The missing-display case is therefore still decided in WithDisplay alone, and DisplayDevice has no users left, so it goes.

I considered keeping DisplayDevice and adding a similar accessor for the display, but a function returning a pointer still leaves the test and the fallback to its caller, which is exactly the repetition I want to remove. A macro would shorten the bodies, but it would hide a `return` and would need the fallback as an argument. A null-object display is out of proportion, since DisplaySystem is a large concrete class whose constructor sets up a device.

GetViewport needs some care because it has two reasons to fail. Today it returns false when the device is null or when the device's GetViewport does not answer D3D_OK. I let the lambda return the comparison with D3D_OK and store the result in `filled`. A missing device then yields false through the helper, and a refused call yields false through the comparison. The raw record is still read only after success, so the existing comment about the untouched viewport stays true.

Take a caller that passes a Viewport holding 10, 20, 300, 200 while no display exists. At present `device == nullptr` is true, so the function returns false and the four numbers remain. Afterwards WithDisplay does not run the inner lambda and returns `bool()`, so `filled` is false, the function returns false and the numbers remain. If the device exists and answers D3DERR_INVALIDCALL, both forms also return false without touching the record.

GetMeshCentre is a second useful example. For mesh 79 with no display, the present function returns the preset vector (0, 0, 0). The new one returns a value-initialised D3DXVECTOR3, which is again (0, 0, 0). With a display, the vector still starts at zero before DisplaySystem::GetMeshCentre receives it by reference, so a mesh for which that call might write nothing gives the same answer as before. The lambda returns `centre` by value, so no reference to a local escapes.

The camera pair keeps its meaning. KeepCamera still writes `kept_` only when a display is there. RestoreCamera tests `kept_` first and then goes through WithDisplay, so the lookup no longer happens when there is nothing to restore. That has no visible effect as long as TheDisplay is a plain accessor, which it probably is. The reset stays outside the lambda, because the copy must be dropped even when no display could take it.

Constness deserves attention as well. GetCameraPosition, GetCameraDirection and KeepCamera work on a `const DisplaySystem*` today. Their lambdas take `const DisplaySystem&`, which binds to the reference the helper passes, so they call the same const members as before. RestoreCamera takes a non-const reference, because it assigns through GetCamera. Every lambda runs before its host function returns, so capturing parameters by reference is safe.

The cost is that each forwarding body now contains a lambda, and a reader has to know the helper. I think that is a fair exchange, since most bodies shrink to a single line that names only the request. The calls remain direct and involve no std::function, so nothing is allocated. The public interface is untouched, and MeshView keeps calling the same virtual functions through MeshViewHost.

A test should pin the promise itself. With no display, IsMeshAvailable, GetCameraPosition and GetViewport must answer false, GetMeshRadius must answer 0.0f, and both vector queries must give zeros. A viewport and a position filled beforehand must keep their values, and each action must return quietly. A display without a device should give the same results for the three device functions. One more case should keep a camera, change it and restore it, then check that a second restore leaves the display's camera alone.

@@ -7,25 +7,44 @@
  */
 #include "client/ui/DisplayMeshViewHost.h"
 
+#include <type_traits>
+
 #include "client/display/DisplaySystem.h"
 
 namespace client {
 namespace {
 
-// Null covers both a missing display and a display without a device, so callers test once.
-platform::Direct3DDevice9* DisplayDevice() {
+// Runs `action` on the display and returns its answer. This is the one place that decides what a
+// missing display means: the action does not run, and the answer is the value-initialised result
+// type, so false, zero or the zero vector.
+template <typename Action>
+auto WithDisplay(Action action) {
+    using Answer = std::invoke_result_t<Action, DisplaySystem&>;
     DisplaySystem* display = TheDisplay();
-    return display == nullptr ? nullptr : display->Device();
+    // For an action without an answer both arms are void expressions, which is valid here.
+    return display == nullptr ? Answer() : action(*display);
+}
+
+// The same for the display's device; a display without a device counts as a missing one.
+template <typename Action>
+auto WithDevice(Action action) {
+    using Answer = std::invoke_result_t<Action, platform::Direct3DDevice9&>;
+    return WithDisplay([&action](DisplaySystem& display) {
+        platform::Direct3DDevice9* device = display.Device();
+        return device == nullptr ? Answer() : action(*device);
+    });
 }
 
 }  // namespace
 
 bool DisplayMeshViewHost::GetViewport(Viewport& viewport) {
-    platform::Direct3DDevice9* device = DisplayDevice();
     platform::D3DVIEWPORT9 raw;
+    const bool filled = WithDevice([&raw](platform::Direct3DDevice9& device) {
+        return device.GetViewport(raw) == platform::D3D_OK;
+    });
     // The raw record is read only after the device has filled it; on failure the caller's viewport
     // stays untouched.
-    if (device == nullptr || device->GetViewport(raw) != platform::D3D_OK) {
+    if (!filled) {
         return false;
     }
     viewport = Viewport{static_cast<std::int32_t>(raw.X),
@@ -38,7 +57,7 @@
 }
 
 void DisplayMeshViewHost::SetViewport(const Viewport& viewport) {
-    if (platform::Direct3DDevice9* device = DisplayDevice()) {
+    WithDevice([&viewport](platform::Direct3DDevice9& device) {
         platform::D3DVIEWPORT9 raw;
         raw.X = static_cast<std::uint32_t>(viewport.x);
         raw.Y = static_cast<std::uint32_t>(viewport.y);
@@ -46,54 +65,47 @@
         raw.Height = static_cast<std::uint32_t>(viewport.height);
         raw.MinZ = viewport.minZ;
         raw.MaxZ = viewport.maxZ;
-        device->SetViewport(raw);
-    }
+        device.SetViewport(raw);
+    });
 }
 
 void DisplayMeshViewHost::ClearDepth(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    if (platform::Direct3DDevice9* device = DisplayDevice()) {
+    WithDevice([&](platform::Direct3DDevice9& device) {
         // The rectangle is given by its edges, not by a width and height. Only the depth buffer is
         // named in the flags, so the colour and stencil arguments have no effect, and 1.0 is the
         // farthest depth: whatever is drawn next in the rectangle starts in front.
         const platform::D3DRECT rect{x0, y0, x1, y1};
-        device->Clear(1, &rect, platform::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    }
+        device.Clear(1, &rect, platform::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    });
 }
 
 bool DisplayMeshViewHost::GetCameraPosition(platform::D3DXVECTOR3& position) {
-    const DisplaySystem* display = TheDisplay();
-    return display != nullptr && display->GetCameraPosition(position);
+    return WithDisplay([&](const DisplaySystem& display) { return display.GetCameraPosition(position); });
 }
 
 platform::D3DXVECTOR3 DisplayMeshViewHost::GetCameraDirection() {
-    const DisplaySystem* display = TheDisplay();
-    return display == nullptr ? platform::D3DXVECTOR3{} : display->GetCameraDirection();
+    return WithDisplay([](const DisplaySystem& display) { return display.GetCameraDirection(); });
 }
 
 void DisplayMeshViewHost::SetCameraPosition(const platform::D3DXVECTOR3& position) {
-    if (DisplaySystem* display = TheDisplay()) {
-        display->SetCameraPosition(position);
-    }
+    WithDisplay([&](DisplaySystem& display) { display.SetCameraPosition(position); });
 }
 
 void DisplayMeshViewHost::FaceCameraTowards(const platform::D3DXVECTOR3& point) {
-    if (DisplaySystem* display = TheDisplay()) {
-        display->FaceCameraTowards(point, false);
-    }
+    WithDisplay([&](DisplaySystem& display) { display.FaceCameraTowards(point, false); });
 }
 
 void DisplayMeshViewHost::KeepCamera() {
-    if (const DisplaySystem* display = TheDisplay()) {
+    WithDisplay([this](const DisplaySystem& display) {
         // There is one slot, so a second keep before a restore replaces the first copy.
-        kept_ = display->GetCamera();
-    }
+        kept_ = display.GetCamera();
+    });
 }
 
 void DisplayMeshViewHost::RestoreCamera() {
-    DisplaySystem* display = TheDisplay();
     // Without an earlier KeepCamera the display's camera is left as it is.
-    if (display != nullptr && kept_) {
-        display->GetCamera() = *kept_;
+    if (kept_) {
+        WithDisplay([this](DisplaySystem& display) { display.GetCamera() = *kept_; });
     }
     // The copy is dropped even when no display was there to take it, so an old camera cannot come
     // back in a later restore.
@@ -101,42 +113,35 @@
 }
 
 void DisplayMeshViewHost::UpdateViewFrustum() {
-    if (DisplaySystem* display = TheDisplay()) {
-        display->UpdateViewFrustum();
-    }
+    WithDisplay([](DisplaySystem& display) { display.UpdateViewFrustum(); });
 }
 
 bool DisplayMeshViewHost::IsMeshAvailable(std::int32_t mesh) {
-    DisplaySystem* display = TheDisplay();
-    return display != nullptr && display->IsMeshAvailable(mesh);
+    return WithDisplay([mesh](DisplaySystem& display) { return display.IsMeshAvailable(mesh); });
 }
 
 float DisplayMeshViewHost::GetMeshRadius(std::int32_t mesh) {
-    DisplaySystem* display = TheDisplay();
-    return display != nullptr ? display->GetMeshRadius(mesh) : 0.0f;
+    return WithDisplay([mesh](DisplaySystem& display) { return display.GetMeshRadius(mesh); });
 }
 
 platform::D3DXVECTOR3 DisplayMeshViewHost::GetMeshCentre(std::int32_t mesh) {
-    // Starts at zero, which is the answer when no display is there to fill it in.
-    platform::D3DXVECTOR3 centre{};
-    if (DisplaySystem* display = TheDisplay()) {
-        display->GetMeshCentre(centre, mesh);
-    }
-    return centre;
+    return WithDisplay([mesh](DisplaySystem& display) {
+        platform::D3DXVECTOR3 centre{};
+        display.GetMeshCentre(centre, mesh);
+        return centre;
+    });
 }
 
 void DisplayMeshViewHost::RenderMesh(std::int32_t mesh, const platform::D3DXVECTOR3& position,
                                      const platform::D3DXVECTOR3& axis, float angle, float scale,
                                      std::int32_t flags) {
-    if (DisplaySystem* display = TheDisplay()) {
-        display->RenderMesh(mesh, position, axis, angle, scale, static_cast<std::uint32_t>(flags));
-    }
+    WithDisplay([&](DisplaySystem& display) {
+        display.RenderMesh(mesh, position, axis, angle, scale, static_cast<std::uint32_t>(flags));
+    });
 }
 
 void DisplayMeshViewHost::FlushMeshQueue() {
-    if (DisplaySystem* display = TheDisplay()) {
-        display->FlushMeshQueue();
-    }
+    WithDisplay([](DisplaySystem& display) { display.FlushMeshQueue(); });
 }
 
 }  // namespace client
